com_Unescape gets some numeric character references wrong. Leading zeros are legal in XML, yet a reference padded with enough of them, such as `&#x00000041;`, stays in the text undecoded. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` are decoded to "A" although they are not references. Numeric references should decode however many leading zeros they carry, and anything other than plain digits between the prefix and the semicolon should leave the text as it stands. Names and addresses pass through this function, so wrong decoding ends up in people's data. Other references must decode as before.

com_Unescape walks the text, and at each '&' it looks for a ';' before it tries to decode. The search covers strnlen(p, 11) bytes counted from the '&' itself, so the semicolon must be among the ten characters after the ampersand. If it is there, the text between the two goes to DecodeReference, which tries the five names and then a number. Both faults lie in this path: one in the size of the search window, the other in the way the number is read.

The window rests on the comment that a known reference has at most ten characters up to its ';'. That holds for the shortest spelling of every character, since `&#x10FFFF;` and `&#1114111;` just fit. It does not hold for XML in general, where a character reference may carry any number of leading zeros. Eight decimal digits or seven hexadecimal digits still fit, and one more digit pushes the semicolon out of reach.

Take `&#x00000041;`. The '&', the '#', the 'x' and eight digits fill all eleven bytes of the window, so memchr answers null and DecodeReference is never called. The whole reference is copied to the output as literal text. The check digits.size() > 8 has no part in this, because the window already keeps longer digit texts away from it.

The second fault comes from strtoul. It skips leading whitespace, accepts a sign, and in base 16 accepts a "0x" prefix. Apart from the checks on the value, the only test afterwards is that `*end` is the terminator, so whatever spelling strtoul tolerates counts as a valid reference. For `&#x0x41;` the digits text is "0x41", strtoul answers 0x41, and the output is "A". `&#+65;` and `&# 65;` give "A" in the same way, although XML allows nothing but digits there.

A wider window would be the smallest change, but any fixed size only moves the limit. Searching for the semicolon to the end of the text removes the limit, but then a long text with many bare ampersands and no semicolon is scanned to its end once for each ampersand. Neither option does anything about strtoul, which would still need a separate check that every character is a digit.

I prefer to read the reference forwards from the ampersand and stop at the first character that does not belong to it. No window is needed then, because the reference itself decides how far the reading goes. DecodeReference takes the text just after the '&' and answers how many characters it used, including the ';', or 0 when there is no reference it knows. The names in its table get their semicolon, so a single strncmp checks the name and its end together.

The number gets a small reader of its own, ReadCharNumber. It accepts an optional 'x' or 'X', then takes digits through HexDigitValue, which text_util.h declares and which answers -1 for any other character. A digit must also be below the base, so 'A' ends a decimal number. After the digits the next character must be ';'. A blank, a sign or the 'x' in "0x41" therefore ends the digits without a semicolon, and the answer is 0.

Since the digit count is no longer limited, overflow needs attention. The reader gives up as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays well within 32 bits. Leading zeros keep the value at 0 and can go on for any length, while a long run of other digits is refused after a few steps.

The existing refusals stay. Zero and the surrogates 0xD800 to 0xDFFF are still no characters for this decoder, and values above 0x10FFFF still fail. A reference without digits, `&#;` or `&#x;`, needs no test of its own, because its value is 0 when the reader meets the semicolon. An upper-case 'X' is not strict XML, but it is accepted today, and I see no reason to take that away from callers.

With the new lines `&#x00000041;` gives the value 0x41. ReadCharNumber answers 10, for the 'x', eight digits and the semicolon, and DecodeReference answers 11 because it adds the '#'. The loop moves p forward by 11, which puts it on the semicolon, and the loop's own ++p steps past it, just as setting p to the semicolon does now. For `&#x0x41;` the answer is 0, so the '&' is copied and the following characters come through one by one unchanged.

Decoding in place stays safe. The decoded bytes go into a separate string first, and a reference is always at least as long as its UTF-8 bytes; extra zeros only make the source longer. The text is terminated, and both strncmp and the digit loop stop at the terminator, so a reference cut off at the end of the text, such as `&#65`, is read no further than that and stays literal. The function's signature does not change, so the places that pass it contact names, folder texts and addresses need no change either.

Tests should pin down both directions. `&#x00000041;` and a decimal form with a dozen leading zeros must give "A", and `&#x10FFFF;` must still give its four UTF-8 bytes. `&#+65;`, `&# 65;`, `&#x0x41;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` must come back untouched. One more case should place ordinary text and `&amp;` straight after a padded reference, because an error in the returned length would show up there first.

@@ -4,11 +4,34 @@
 #include "text_util.h"
 #include "utf8_append.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the number of a numeric reference at text (just after its "&#"):
+// decimal digits, or an 'x' or 'X' and hexadecimal digits, with any number of
+// leading zeros, then the ';'. Answers the characters read, the ';' included;
+// 0 when the text is anything else or the number stands for no character.
+size_t ReadCharNumber(const char* text, std::uint32_t& code) {
+    const char* p = text;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex) ++p;
+    const int base = hex ? 16 : 10;
+    code = 0;
+    for (;; ++p) {
+        const int digit = velcore::HexDigitValue(*p);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (code > 0x10FFFF) return 0;
+    }
+    // A reference without any digit has the code 0 here too.
+    if (*p != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<size_t>(p + 1 - text);
+}
 
 // Replaces the text when the new one fits the buffer.
 int Store(char* text, size_t cap, const std::string& value) {
@@ -17,28 +40,25 @@
     return 1;
 }
 
-// The character a reference at text (just after its '&', up to its ';')
-// stands for; false when it is no reference this decoder knows.
-bool DecodeReference(std::string_view ref, std::string& out) {
-    static constexpr struct { const char* name; char c; } kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+// Appends the character that the reference at text (just after its '&')
+// stands for. Answers the reference's length from there, its ';' included;
+// 0 when it is no reference this decoder knows.
+size_t DecodeReference(const char* text, std::string& out) {
+    static constexpr struct { std::string_view name; char c; } kNamed[] = {
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
     };
     for (const auto& named : kNamed) {
-        if (ref == named.name) {
+        if (std::strncmp(text, named.name.data(), named.name.size()) == 0) {
             out += named.c;
-            return true;
+            return named.name.size();
         }
     }
-    if (ref.size() < 2 || ref[0] != '#') return false;
-    const bool hex = ref[1] == 'x' || ref[1] == 'X';
-    const std::string digits(ref.substr(hex ? 2 : 1));
-    if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
-    velcore::AppendUtf8(out, static_cast<std::uint32_t>(code));
-    return true;
+    if (text[0] != '#') return 0;
+    std::uint32_t code = 0;
+    const size_t length = ReadCharNumber(text + 1, code);
+    if (length == 0) return 0;
+    velcore::AppendUtf8(out, code);
+    return length + 1;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
     return Store(Text, TextCap, velcore::XmlEscape(Text, Quotes != 0));
 }
 
+// A '&' that begins no known reference stays in the text as it is.
 VELCORE_API void com_Unescape(char* Text) {
     if (!Text) return;
     // Decoding never makes a text longer, so it is done in place.
@@ -74,14 +95,12 @@
     std::string decoded;
     for (const char* p = Text; *p; ++p) {
         if (*p == '&') {
-            // A known reference has at most ten characters up to its ';'.
-            const auto* semicolon = static_cast<const char*>(std::memchr(p, ';', strnlen(p, 11)));
             decoded.clear();
-            if (semicolon &&
-                DecodeReference(std::string_view(p + 1, static_cast<size_t>(semicolon - p - 1)), decoded)) {
+            const size_t length = DecodeReference(p + 1, decoded);
+            if (length != 0) {
                 std::memcpy(out, decoded.data(), decoded.size());
                 out += decoded.size();
-                p = semicolon;
+                p += length;  // now at the ';', which the loop steps over
                 continue;
             }
         }
